On systems set to a Chinese language with its own locale code, such as `yue_HK` or `cmn_TW`, the game does not choose Chinese texts. Recognise `cmn`, `yue`, `nan`, `hak` and `lzh` like `zh`, with plain `yue` meaning Traditional, so these players get readable text.

`FromLocale` enters its Chinese branch only when `language` is exactly "zh". Some systems also have locales under the codes of single Chinese languages, for example `cmn_TW`, `yue_HK` or `nan_TW`. Those codes skip the branch and reach the loop over `kCodes`, which probably has no row for them. An unknown locale gives `std::nullopt`, so the environment lookup ends at English and a config override is logged as bad and ignored.

Rows in `kCodes` would be the smallest step, but a row maps a code to one fixed name, while the right Chinese name depends on script and region. The branch already works that out from the subtags in `parts`. I therefore keep a short list, `kChineseCodes`, which includes "zh", and let the branch accept any code in it. For `yue_HK`, `language` is "yue" today and the branch is skipped. With the list, `parts` holds "hk" and the result is `ChineseTraditional`. `cmn_CN` has none of the traditional regions, so it becomes `ChineseSimplified`.

A code with no subtags needs one more decision. Plain `zh` gives `ChineseSimplified` and has to keep doing so, and the same default is reasonable for the other codes except `yue`. Cantonese is mostly written in traditional characters, so plain `yue` should give `ChineseTraditional`. I limit that to the case where `parts` is empty: `yue_CN` names a region and stays simplified, and `yue_Hans` is simplified by its script. An explicit script still wins over the region, so `yue_Hans_HK` is simplified just as `zh_Hans_HK` is.

Results for `zh` do not change, because the new condition tests for "yue" and the script and region checks keep their meaning. Tests should pin `yue_HK` and `cmn_TW` as traditional, `cmn_CN` and `yue_CN` as simplified, and plain `yue` next to plain `zh`, since those two differ. `yue_Hans_HK` is worth a case for script precedence. `sw_KE` must still give `std::nullopt`, which `DeviceTest.cpp` already expects.

@@ -37,6 +37,10 @@
     "Russian", "Japanese",   "Korean",  "ChineseSimplified", "ChineseTraditional", "Thai",
     "Indonesian", "Turkish", "Arabic",  "Hebrew",  "Polish",  "Dutch"};
 
+// ISO 639 codes handled as Chinese: "zh" itself, and single Chinese languages that have locales of
+// their own, such as "cmn_TW" and "yue_HK". They all share the game's two Chinese names.
+constexpr std::array<std::string_view, 6> kChineseCodes{"zh", "cmn", "yue", "nan", "hak", "lzh"};
+
 // The unsigned char parameter matters, since std::tolower is undefined for negative values.
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -56,8 +60,9 @@
     auto sep = s.find_first_of("_-");
     std::string language = s.substr(0, sep);
     std::string rest = sep == std::string::npos ? "" : s.substr(sep + 1);
-    if (language == "zh") {
+    if (std::find(kChineseCodes.begin(), kChineseCodes.end(), language) != kChineseCodes.end()) {
         // Traditional by script, or by the regions that write it unless the script says otherwise.
+        // A code without subtags gets the usual script of its language.
         std::vector<std::string> parts;
         // Splits the subtags: "hant_hk" gives "hant" and "hk". At the last part end is
         // rest.size(), so at passes it and the loop stops. The empty check avoids adding one empty
@@ -70,7 +75,11 @@
         auto has = [&](std::string_view p) { return std::find(parts.begin(), parts.end(), p) != parts.end(); };
         // An explicit script wins over the region: "zh_Hans_HK" is simplified, "zh_HK"
         // traditional.
-        bool traditional = has("hant") || (!has("hans") && (has("tw") || has("hk") || has("mo")));
+        bool traditionalRegion = has("tw") || has("hk") || has("mo");
+        // Cantonese is mostly written in traditional characters, so a plain "yue" is traditional,
+        // while a plain "zh" is simplified. "yue_CN" names its region and is simplified too.
+        bool plainCantonese = language == "yue" && parts.empty();
+        bool traditional = has("hant") || (!has("hans") && (traditionalRegion || plainCantonese));
         return std::string(traditional ? "ChineseTraditional" : "ChineseSimplified");
     }
     for (auto& [code, name] : kCodes)
